When the alert webhook answers a POST with a Retry-After that we honour, only the alert that got the reply waits. Retries already queued for the same URL keep their own due times, so they reach an overloaded or rate-limiting receiver during the pause it asked for, and each uses up an attempt. Retries already waiting for that URL should respect the pause too, even if the answered alert is itself given up. Retries for other URLs, or due after the pause, should keep their times. The log should say when retries are held back.

A failed alert joins `queue_`, which is ordered by due time, and `run()` takes the earliest entry and posts it. The due time is worked out in `settleLocked` from one reply and for one alert: `retryDelay` picks the delay, and the entry is queued at the current time plus that delay scaled by `waitScale`. No other entry is looked at. A Retry-After therefore acts only on the alert whose POST happened to receive it.

That is too narrow for what the header means. A receiver that sends 429 or 503 with Retry-After is talking about itself, not about one JSON body. The other retries for the same URL are about to meet the same limit, and each of them probably fails and moves one attempt closer to being given up. The pause exists to prevent exactly this, and the sender already holds the information it needs to respect it.

Take `cpu_usage` and `memory_usage`, both failed at time 0 with a plain 500, so with the default backoff both are due at about 2 s. At 2 s `cpu_usage` is posted again and gets 429 with a Retry-After of 20 seconds. Today `cpu_usage` is queued for about 22 s, but `memory_usage` is still due at 2 s and goes out as soon as the task returns to the queue. With the change `memory_usage` moves to 22 s as well, and the receiver gets its 20 quiet seconds from both retries.

The rule for which Retry-After counts already exists inside `retryDelay`: the value must be present and at most `maxRetryAfter`, which is 60 s by default. I want the hold to use the same rule, because a value of 90 s that is ignored for the alert itself must not freeze its neighbours. So I move that test into a small helper, `honouredRetryAfter`, and let `retryDelay` call it. The delay that `retryDelay` returns stays the same for every input, which matters because the Alertmanager sink calls it too.

The move itself is a walk over the front of the queue, in a helper called `holdBack`. Every entry that is due before the end of the pause and has the same URL gets the end of the pause as its new key. I use `extract` and re-insert the node, so the alert body is not copied. A `multimap` places an equal key after the ones already there, so held entries keep their relative order. The walk stops at the first entry due at or after the end of the pause, so it never revisits an entry it has just moved.

An alternative is to remember a pause per URL and consult it whenever a retry is queued or taken. That needs a new member and a rule for expiring old URLs, and it would mostly help a retry queued after the pause was announced. Such a retry comes from a POST of its own, and a receiver that is still limiting probably puts a Retry-After on that reply too. Moving the due times keeps the queue as the only place that says when something is posted, so I prefer it.

The hold belongs right after the success branch, before the decision whether this alert gets another attempt. If the reply arrives on the alert's last attempt, the alert is given up, but the receiver's request is just as valid for the entries still waiting. The same holds when the queue is full. I do require `retryMayPass`, so a Retry-After on a reply that is final for other reasons, such as a 403, does not delay anything. A value of 0 asks for no pause, so it is skipped as well.

The hold never brings an entry forward. If a third alert for the same URL is due at 32 s when the pause ends at 22 s, it stays at 32 s, since its backoff already respects the request. An entry for a different URL is passed over whatever its due time is. The number of queued entries does not change either, so the limit check on `queue_.size()` gives the same answer as before.

The end of the pause and the answered alert's own due time should come from the same instant. I read the clock once in `settleLocked` and use it for both, and I put the `waitScale` conversion into `realWait`, so that the two cannot drift apart in rounding. When the Retry-After is longer than the backoff step, the held entries and the answered alert then get equal keys, and the held ones go first because they were inserted earlier. Tests that shrink the waits through `waitScale` shrink the hold by the same factor.

The retry task needs no extra wake-up for a hold. It may be sleeping towards a due time that has just moved later, in which case it wakes at the old time, goes back to the top of the loop, reads the new first entry and sleeps again. Only an earlier due time would require a notification. The comment in `run()` lists what a fresh look at the queue catches, so it should mention this case.

One consequence deserves to be stated. If new alerts keep drawing fresh Retry-After replies, waiting entries are pushed back each time, so they can stay pending longer than they do today. They keep their attempts in the meantime, and the queue's size limit still bounds memory. An earlier line may also have announced "retrying in 2s" for an entry that now waits 20 s, so I log the length of the pause and the number of retries held, only when at least one was moved. The existing log texts stay as they are.

A test should queue two alerts for one URL, answer the first retry with 429 and a Retry-After, and check that the second is not posted before the pause is over. A second case should use another URL and see its retry arrive on time. A third should let the 429 fall on an alert's final attempt and check that the other one is still held. A Retry-After above `maxRetryAfter` should move nothing, and neither should a value of 0.

@@ -4,10 +4,15 @@
  * queue_, ordered by due time. run() takes the earliest entry, posts it and hands the reply back
  * to settleLocked, so an alert circles until it is settled or dropped. mu_ guards the queue and
  * the flags but is not held during a POST.
+ *
+ * A Retry-After is the receiver's wish for a pause, not a property of one alert: settleLocked also
+ * moves the retries that already wait for the same URL to the end of that pause.
  */
 #include "monitoring/alert_delivery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -27,6 +32,41 @@
 
 WebhookReply postAlert(const std::string& url, const std::string& body) {
   return postJSONReply(url, body, alertWebhookLimits(), "webhook", "alert");
+}
+
+// The wait that the reply asks for, if it is one we honour: a Retry-After over
+// timing.maxRetryAfter counts as none.
+std::optional<std::chrono::milliseconds> honouredRetryAfter(const RetryTiming& timing, const WebhookReply& reply) {
+  if (!reply.retryAfter || *reply.retryAfter > timing.maxRetryAfter) return std::nullopt;
+  return std::chrono::milliseconds(*reply.retryAfter);
+}
+
+// The time really waited for `delay`. waitScale is a double, so the product needs a cast back to
+// the clock's own ticks.
+std::chrono::steady_clock::duration realWait(const RetryTiming& timing, std::chrono::milliseconds delay) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay * timing.waitScale);
+}
+
+// Moves the entries for `url` that are due before `until` to `until` and returns how many there
+// were. They keep their order, as a multimap puts an equal key behind those it has. Entries for
+// other URLs and later ones stay. A template, because the queue's entry type is private to
+// AlertSender.
+template <class Queue>
+size_t holdBack(Queue& queue, const std::string& url, std::chrono::steady_clock::time_point until) {
+  size_t held = 0;
+  auto it = queue.begin();
+  // A moved entry is due at `until`, where the walk ends, so none is visited twice.
+  while (it != queue.end() && it->first < until) {
+    auto next = std::next(it);
+    if (it->second.url == url) {
+      auto node = queue.extract(it);
+      node.key() = until;
+      queue.insert(std::move(node));
+      ++held;
+    }
+    it = next;
+  }
+  return held;
 }
 
 }  // namespace
@@ -45,8 +85,7 @@
       steps.empty() ? std::chrono::milliseconds(0) : steps[std::min<size_t>(attempt - 1, steps.size() - 1)];
   // A receiver may ask for a longer wait, never a shorter one: "Retry-After: 0" from a receiver
   // that is overloaded would otherwise turn the retries into a burst.
-  if (reply.retryAfter && *reply.retryAfter <= timing.maxRetryAfter)
-    delay = std::max(delay, std::chrono::milliseconds(*reply.retryAfter));
+  if (auto asked = honouredRetryAfter(timing, reply)) delay = std::max(delay, *asked);
   return delay;
 }
 
@@ -81,9 +120,20 @@
     return;
   }
   std::string error = escapeControl(reply.status.error().message());
+  const bool mayPass = retryMayPass(reply);
+  // One reading for the pause and for this alert's own retry, so that both end at the same time.
+  const auto now = std::chrono::steady_clock::now();
+  // The pause holds for the waiting retries even when this alert is given up below. The task needs
+  // no wake-up for it: entries only move later, and it looks at the queue again before it posts.
+  auto asked = honouredRetryAfter(timing_, reply);
+  if (mayPass && asked && asked->count() > 0) {
+    size_t held = holdBack(queue_, retry.url, now + realWait(timing_, *asked));
+    if (held > 0)
+      log::print("Alert webhook asked for a pause of {}; waiting retries held back: {}", formatDuration(*asked), held);
+  }
   // The queue's size leaves out a retry that is just being settled, because run() has already
   // erased it.
-  bool again = retryMayPass(reply) && retry.attempt < attempts && !stopped_ && queue_.size() < kMaxPendingAlertRetries;
+  bool again = mayPass && retry.attempt < attempts && !stopped_ && queue_.size() < kMaxPendingAlertRetries;
   if (!again) {
     if (retry.attempt == 1)
       log::print("Failed to send webhook for {}: {}", retry.metricName, error);
@@ -95,12 +145,10 @@
   std::chrono::milliseconds delay = retryDelay(timing_, retry.attempt, reply);
   log::print("Alert webhook attempt {}/{} failed: {}; retrying in {}", retry.attempt, attempts, error,
              formatDuration(delay));
-  // waitScale is a double, so the product needs a cast back to the clock's own ticks.
-  auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay * timing_.waitScale);
   // While queued, the entry carries the number of the attempt it waits for, so that the next
   // settleLocked logs and compares the right one.
   ++retry.attempt;
-  queue_.emplace(std::chrono::steady_clock::now() + wait, std::move(retry));
+  queue_.emplace(now + realWait(timing_, delay), std::move(retry));
   publishPendingLocked();
   // The task starts with the first retry, so a sender without one has no thread. The new thread
   // blocks on mu_ until this call's lock is released.
@@ -126,8 +174,8 @@
       continue;
     }
     auto due = queue_.begin()->first;
-    // Each wake-up goes back to the top of the loop, so a stop, an earlier entry or a spurious
-    // wake-up is noticed before anything is posted.
+    // Each wake-up goes back to the top of the loop, so a stop, an earlier entry, an entry held
+    // back in the meantime or a spurious wake-up is noticed before anything is posted.
     if (std::chrono::steady_clock::now() < due) {
       wake_.wait_until(lock, due);
       continue;
